CollectKids repeats the same bookkeeping in several places. Recording a page at its first place takes two calls that must stay paired, and the bounds-checked lookup of an object number in a bit vector is written out twice. So is the test for an object whose text stands in the file. The two shortcuts of a counting walk fill the loop with table details. Please simplify this so that each rule is stated once and the loop reads as the steps of the walk. Page order, page numbers, PagesRead() and which trees are kept must stay exactly as they are.

The loop in CollectKids decides, for each object number it takes from a Kids array, whether the object is a page seen before, a page that can be counted without its node, a further node of the tree, or a page to be read. Those decisions are sound, but the lines that carry them out repeat one another. Anyone who changes one rule has to find its other copies, and nothing in the code says that they belong together.

The clearest case is a page reached for the first time. Three branches do this: the withoutKids_ shortcut, the object-stream member shortcut and the ordinary read. Each calls placeFirst and then addPage with the same number. placeFirst stores int(reached()) + 1 in entry.pageNumber, so it has to run before the page joins the list. A branch that called them in the other order, or forgot placeFirst, would still compile. The mistake would only show when the tree lists the same page again.

The second repetition is the lookup in a std::vector<bool> indexed by object number. The check for a page already placed casts number to std::size_t, compares it with placed.size() and then reads the bit. The counting shortcut does the same with withoutKids_, except that it leaves out the cast in the subscript. Both ask one question: is this number in the set? The growing write inside placeFirst is the other half of the same small structure.

The third is the pair entryType == EntryInFile and offset >= 1. It stands in the withoutKids_ shortcut, through a pointer, and again in the condition that decides whether a page's tree can be dropped. In both places it means that the object has text of its own in the file. An entry of that type with offset 0 fails the test in both places, and that boundary should be written down once.

I put the bit-vector operations into two free functions, hasNumber and insertNumber, beside VisitedNodes. A class wrapping the vector would also work for placed, but withoutKids_ is a member declared as std::vector<bool>, and other code probably fills it in that form. Plain functions over the vector serve both without touching any declaration.

For the first-place step I replace placeFirst with addFirst, which sets entry.pageNumber, marks the number and then calls addPage. The order is now fixed in one body instead of depending on three call sites. addPage stays as a separate lambda because a repeated page needs it alone: that branch must not give the entry a new pageNumber, since it uses the stored one to find the record of the first place.

I considered moving ++pagesRead_ into addFirst as well, because two of the three branches increment it. The withoutKids_ branch does not, and that difference is deliberate: that page's text is never looked at. A member of an object stream does have its text examined, so it counts as read. Folding the increment in would change what PagesRead() returns, so it stays at the two branches that need it, with a comment on the member branch.

The two counting shortcuts become a single block under countOnly, with their tests in knownFilePage and isUnmadeMemberPage. The first returns the entry, because the caller needs it to record the place. The second returns a bool, and the caller takes the entry from xref.Raw as before. I keep them in their present sequence. UnmadeMemberText expands the containing object stream first, so it should run only after the cheaper test has failed. That is also what happens now, since the first branch leaves the iteration with continue when it succeeds.

The drop condition becomes !keepPageTrees_ || canMakeAgain(table, entry, number). The helper uses hasFileText for the file case and asks MemberText only for an entry of type EntryInObjectStream, with the same short-circuiting. The check before it, which leaves alone a node that the walk still holds, is untouched, so a tree is reset in the same cases as before.

One smaller awkwardness belongs here too. The kidsPossible test builds a string_view by hand from extra_->pendingData and extra_->pendingLength, although PdfObject offers PendingText() for exactly that. The term is evaluated only after HasPendingText() has been found true, so PendingText() gives the same view there. The HasPendingText() test has to stay: without pending text the accessor gives an empty view, and a search in an empty view would answer a different question.

Take a reading walk whose first page is object 12 and whose tree lists 12 again later. Today the first visit finds reached() at 0, stores pageNumber 1, sets bit 12 and adds the record. The second visit finds the bit, computes first as 0 and copies *pages[0]. With addFirst the first visit stores the same 1 and sets the same bit, and the second still arrives at index 0. The page is read once and listed twice in both versions.

For a counting walk, take object 7 with its bit set in withoutKids_, type EntryInFile, no node and nodeMade false. With offset 1 the present code counts it at once and leaves pagesRead_ alone. knownFilePage returns its entry, and addFirst does the same. With offset 0 the present test fails, and control goes on to the member test. Now knownFilePage returns null and isUnmadeMemberPage is asked next, so the path is the same.

The limits on number carry over as well. Every number that reaches these tests is above 0, because the loop skips anything at or below 0 just before them. A number beyond the end of the vector reads as absent. insertNumber still enlarges the vector when needed, which matters because ownObject adds objects to the table during the walk, after placed was sized. In knownFilePage the Contains check still comes before Find.

No caller has to change, since every new name is local to this source file and no signature moves. The tests that compare PageSizesText() with the text of BuildPagesXml should hold as they stand. What I would want pinned down is a tree that lists one page twice, checking both the page order and PagesRead(). A counting walk over pages held in an object stream should also give the same count and the same PagesRead() as it does now. The second is worth having because the uneven increment of pagesRead_ is the detail a later cleanup would most easily flatten.

@@ -101,6 +101,23 @@
     std::unordered_set<const PdfObject*> many_;
 };
 
+// A set of object numbers kept as one bit per number: whether it holds the
+// number (one past its end is not in it).
+bool hasNumber(const std::vector<bool>& numbers, int number)
+{
+    const std::size_t at = static_cast<std::size_t>(number);
+    return at < numbers.size() && numbers[at];
+}
+
+// Puts a number (not negative) into such a set, which grows when it must.
+void insertNumber(std::vector<bool>& numbers, int number)
+{
+    const std::size_t at = static_cast<std::size_t>(number);
+    if (at >= numbers.size())
+        numbers.resize(at + 1, false);
+    numbers[at] = true;
+}
+
 } // namespace
 
 int PdfPageList::Load(PdfObjectTable& table)
@@ -134,6 +151,39 @@
 }
 
 namespace {
+
+// Whether the object has text of its own in the file.
+bool hasFileText(const PdfXrefEntry& entry)
+{
+    return entry.entryType == EntryInFile && entry.offset >= 1;
+}
+
+// Whether the object's tree can be made again from its text: the file's, or
+// the one its object stream gave.
+bool canMakeAgain(const PdfObjectTable& table, const PdfXrefEntry& entry, int number)
+{
+    return hasFileText(entry) || (entry.entryType == EntryInObjectStream && !table.MemberText(number).empty());
+}
+
+// The entry of an object in the file that is a page without a look at its
+// text: the text is known to hold no "Kids" (no key of its tree can be that
+// name), and no node was made from it.  Null for any other object.
+PdfXrefEntry* knownFilePage(PdfObjectTable& table, const std::vector<bool>& withoutKids, int number)
+{
+    if (!hasNumber(withoutKids, number) || !table.xref.Contains(number))
+        return nullptr;
+    PdfXrefEntry* entry = table.xref.Find(number);
+    return entry && hasFileText(*entry) && !entry->node && !entry->nodeMade ? entry : nullptr;
+}
+
+// Whether the object is a member of an object stream, without a node yet,
+// whose text holds no "Kids": a node would be made only to be dropped again
+// at once.
+bool isUnmadeMemberPage(PdfObjectTable& table, int number)
+{
+    const std::string_view text = table.UnmadeMemberText(number);
+    return !text.empty() && !MayHoldName(text, "Kids");
+}
 
 // A page (or node) written into its parent's Kids instead of as an object
 // of its own becomes one, as other readers take it, so that it is read,
@@ -191,11 +241,12 @@
     // numbers inside the table reach a place, so one bit per entry tells
     // which did (no allocation per page).
     std::vector<bool> placed(static_cast<std::size_t>(table.xref.Size()), false);
-    auto placeFirst = [&](PdfXrefEntry& entry, int number) {
+    // Adds a page at its first place; the entry's number is taken before the
+    // page joins the list.
+    auto addFirst = [&](PdfXrefEntry& entry, int number, std::unique_ptr<PdfPageInfo> info) {
         entry.pageNumber = int(reached()) + 1;
-        if (static_cast<std::size_t>(number) >= placed.size())
-            placed.resize(static_cast<std::size_t>(number) + 1, false);
-        placed[static_cast<std::size_t>(number)] = true;
+        insertNumber(placed, number);
+        addPage(number, std::move(info));
     };
     while (!stack.empty() && int(reached()) < pageCount) {
         Level& level = stack.back();
@@ -209,29 +260,22 @@
             number = ownObject(table, element, level.node);
         if (number <= 0)
             continue;
-        if (static_cast<std::size_t>(number) < placed.size() && placed[static_cast<std::size_t>(number)]) {
+        if (hasNumber(placed, number)) {
             const std::size_t first = static_cast<std::size_t>(table.xref.Raw(number).pageNumber) - 1;
             addPage(number, countOnly ? nullptr : std::make_unique<PdfPageInfo>(*pages[first]));
             continue;
         }
-        // A walk that only counts need not read a page whose text is known
-        // to hold no "Kids": no key of its tree can be that name.
-        if (countOnly && static_cast<std::size_t>(number) < withoutKids_.size() && withoutKids_[number]) {
-            PdfXrefEntry* entry = table.xref.Contains(number) ? table.xref.Find(number) : nullptr;
-            if (entry && entry->entryType == EntryInFile && entry->offset >= 1 && !entry->node && !entry->nodeMade) {
-                placeFirst(*entry, number);
-                addPage(number, nullptr);
+        // A walk that only counts makes no node for a page that it can tell
+        // without one.
+        if (countOnly) {
+            if (PdfXrefEntry* entry = knownFilePage(table, withoutKids_, number)) {
+                addFirst(*entry, number, nullptr);
                 continue;
             }
-        }
-        // Nor a member of an object stream whose text holds no "Kids": its
-        // node would be made only to be dropped again at once.
-        if (countOnly) {
-            const std::string_view text = table.UnmadeMemberText(number);
-            if (!text.empty() && !MayHoldName(text, "Kids")) {
-                placeFirst(table.xref.Raw(number), number);
+            // The member's text was looked at, so it counts as read.
+            if (isUnmadeMemberPage(table, number)) {
                 ++pagesRead_;
-                addPage(number, nullptr);
+                addFirst(table.xref.Raw(number), number, nullptr);
                 continue;
             }
         }
@@ -239,7 +283,7 @@
         if (!object)
             continue;
         const bool kidsPossible = !countOnly || object->IsParsed() || !object->HasPendingText() ||
-                                  MayHoldName({object->extra_->pendingData, object->extra_->pendingLength}, "Kids");
+                                  MayHoldName(object->PendingText(), "Kids");
         if (PdfObject* childKids = kidsPossible ? object->Find("Kids") : nullptr) {
             PdfObject* array = resolve(table, childKids);
             if (array && array->Kind() == KindArray && entered.insert(array).second)
@@ -251,15 +295,13 @@
             info = std::make_unique<PdfPageInfo>();
             InheritAttributes(table, object, *info);
         }
-        placeFirst(table.xref.At(number), number);
         ++pagesRead_;
-        addPage(number, std::move(info));
+        addFirst(table.xref.At(number), number, std::move(info));
         PdfXrefEntry& entry = table.xref.Raw(number);
         // A node the walk still holds (an ancestor, a Kids array) stays.
         if (entry.node.get() != object || inheritedCache_.contains(object) || entered.contains(object))
             continue;
-        if (!keepPageTrees_ || (entry.entryType == EntryInFile && entry.offset >= 1) ||
-            (entry.entryType == EntryInObjectStream && !table.MemberText(number).empty())) {
+        if (!keepPageTrees_ || canMakeAgain(table, entry, number)) {
             // The page's tree goes at once: it is parsed again from its text
             // (the file's, or its object stream's) when it is needed (the
             // save, a command), which costs less than holding every page's
